The long-link benchmark says it times an edit of the region with both the region list and the map check shown. The two are tabs of one panel, though, and the edits run straight after the Problems tab is brought up, so the list is hidden the whole time and its repaint goes unmeasured. Please report the mean edit time separately with each of the two in front, labelled accordingly. If the list cannot be brought to the front, the benchmark should say so and exit with a failure. The opening comment should describe what is measured.

The opening comment promises an edit timed "with the region list and the map check shown". In `main`, the edits start right after the `mnuCheckMap` action is triggered, and a single mean is printed for them. `RegionListPanel` keeps the regions on one tab and the problems on a second one, and its `showProblems()` shows the panel at the Problems tab. Triggering `mnuCheckMap` probably ends up there, so the table of regions is hidden behind the other tab during all the edits.

A hidden widget gets no paint events. `timed` runs the events that the work leaves behind so that painting counts, but here that covers only the picture and the problems table. Laying out and painting a cell that holds a ten-million-character link is just the cost this benchmark should expose. If the region list became slow at it, the printed mean would not move, and the label gives no hint of that.

The two views cannot be in front together, so one mean cannot stand for both. I want two batches, each under a label that names the tab in front. The smaller alternative is to correct the comment and keep the single figure, but that leaves the list's repaint unmeasured, and the list is half of what the benchmark claims to cover. Timing the list's batch before the `mnuCheckMap` step is also possible, yet those edits give the region an alt text. The map check would then first be shown for a different map, and the "problems shown" figure would change its meaning. Running the Problems batch first and the list batch afterwards leaves that step where it is.

The loop moves into a helper, `meanEdit`, so that both batches do identical work: same link, same target, only the alt text differs. The alt numbers need care, because `setProperties` makes no step when nothing changes. With `Edits` at 5, the present loop sets "Alt 1" to "Alt 5". Repeating those numbers would happen to work, since "Alt 1" differs from the "Alt 5" left behind. With `Edits` lowered to 1, however, the second batch would set "Alt 1" over "Alt 1" and time nothing. So the helper takes its first number: the Problems batch starts at 1 and gives "Alt 1" to "Alt 5", and the list batch starts at `1 + Edits` and gives "Alt 6" to "Alt 10".

Changing the tab has its own cost, as the list must be laid out and painted when it comes to the front. That must not land in the first edit of the second batch. `BenchEditor::settle(300)` runs the event loop for 300 milliseconds, as the constructor of `BenchEditor` does after showing the window, so the change happens outside any timed work.

The list is the first tab, which I take from the panel's description of the problems being on a second one, so index 0 should select it. I don't want to rely on that silently, because a figure printed under a label that does not hold is the very fault being fixed. After settling, I check that the panel's `view()` is visible. If it is not, the program writes a message to stderr and returns 1 without printing a list figure. This needs the full types of `QTabWidget` and `QTableView`, hence their two headers.

For someone who reads the output, the line "an edit of the region, mean" gives way to two lines, "an edit, problems in front" and "an edit, list in front", each with the number of edits. The first is measured as the old figure was, with the same alt texts from the same starting state, so it remains comparable with earlier runs. The second is new. The run takes five more edits and the settling time.

There is no natural unit test for a program that prints timings, but a run on the offscreen platform can pin down the essentials: both edit lines appear and the exit status is 0. The visibility check guards the part most likely to go stale, namely the order of the tabs. If someone later puts another tab first, the benchmark fails instead of quietly timing the wrong view.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints how long the editor takes, with the region list and the map check shown, to show a map
-// whose region has a link of ten million characters, and to take an edit of that region.
+// Prints how long the editor takes to show a map whose region has a link of ten million
+// characters, in the region list and in the map check, and to take an edit of that region with
+// each of the two in front: they are tabs of one panel, so only the one in front is painted.
 
 #include "BenchEditor.h"
 #include "editor/RegionListPanel.h"
 
 #include <QAction>
+#include <QTabWidget>
+#include <QTableView>
 
 #include <cstdio>
 
@@ -24,6 +27,21 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Mean time of `Edits` edits of region 1, which keep its link and number its alt text from
+// `firstAlt` on, in milliseconds. An edit that changes nothing makes no step, so the first
+// number must differ from the one the region has.
+double meanEdit(MapDocument &document, const QString &link, int firstAlt)
+{
+    double total = 0;
+    for (int alt = firstAlt; alt < firstAlt + Edits; ++alt) {
+        total += timed([&] {
+            document.setProperties(
+                1, {link, QStringLiteral("_top"), QStringLiteral("Alt %1").arg(alt), QString()});
+        });
+    }
+    return total / Edits;
 }
 
 } // namespace
@@ -55,13 +73,19 @@
     std::printf("  problems shown (F7):          %8.1f ms\n", timed([&] {
                     editor.window.findChild<QAction *>(QStringLiteral("mnuCheckMap"))->trigger();
                 }));
-    double total = 0;
-    for (int edit = 1; edit <= Edits; ++edit) {
-        total += timed([&] {
-            document.setProperties(
-                1, {link, QStringLiteral("_top"), QStringLiteral("Alt %1").arg(edit), QString()});
-        });
+    std::printf("  an edit, problems in front:   %8.1f ms (mean of %d edits)\n",
+                meanEdit(document, link, 1), Edits);
+
+    // The list is the panel's first tab. Bringing it to the front is no part of an edit, so it
+    // is painted before the clock starts.
+    RegionListPanel *panel = editor.window.regionList();
+    panel->tabs()->setCurrentIndex(0);
+    BenchEditor::settle(300);
+    if (!panel->view()->isVisible()) {
+        std::fprintf(stderr, "The region list is not in front, so no edit is timed with it\n");
+        return 1;
     }
-    std::printf("  an edit of the region, mean:  %8.1f ms (%d edits)\n", total / Edits, Edits);
+    std::printf("  an edit, list in front:       %8.1f ms (mean of %d edits)\n",
+                meanEdit(document, link, 1 + Edits), Edits);
     return 0;
 }
